In the model news server, a connection that sends AUTHINFO USER again loses its login but still counts against the limitLogins() limit, so another right login is turned away with nobody logged in. A wrong password after an accepted login is answered 481, yet the connection stays authenticated. In both cases the login and its slot should end together, even if another connection may then take that slot. Otherwise login-limit tests mislead.

A Session keeps its login in two members that can disagree. The flag authenticated says whether the connection is logged in, and the pointer loggedIn says whether it holds one of the slots that limitLogins() restricts. AUTHINFO USER sets authenticated to false but leaves loggedIn alone, and the only decrement is in ~Session(). The slot therefore lasts as long as the connection, although the header describes the limit as the number of logged-in connections at once. The PASS branch has the opposite gap: both of its "481 Authentication failed" returns leave authenticated as it was, so a session that was logged in before the wrong password is still logged in after it.

With limitLogins(1) and credentials set, suppose connection A logs in, so loggedIn_ is 1, and then sends AUTHINFO USER again. A is now unauthenticated, but loggedIn_ is still 1. When connection B sends the right name and password, loggedIn_.load() >= loginLimit_ is 1 >= 1, and B is refused as one login too many. With the slot given back at A's second USER, the count is 0 and B's login is accepted. In the other case, A logs in and then sends PASS with a wrong password. Today it gets 481 with authenticated still true and the count at 1; afterwards it gets the same 481 with authenticated false and the count at 0.

I want one operation on Session that clears authenticated, decrements the counter if loggedIn is set, and then sets the pointer to null. USER, a refused PASS and the destructor can all use it, and the null pointer guarantees that the destructor does not decrement the counter a second time. Decrementing separately in each branch would work too, but then every branch would have to remember both members, which is the very thing that goes wrong now. Dropping the slot only when another connection asks for one would need a list of sessions, which is far more than this model needs.

The two 481 conditions can become one, since both apply only when userName_ is set and both give the same answer. I leave userSent as it is after a refused password, so a right PASS following a wrong one still works without a new USER. A repeated right PASS with no USER between still finds loggedIn set and takes no second slot. The decrement needs no lock: the counter is atomic, and the destructor already decrements it that way. One consequence is intended: a connection that sends USER again gives up its place, so if another connection logs in first, its own PASS meets the limit.

A test can drive answer() with two FakeConnection objects under limitLogins(1). It should pin down that B gets 281 after A's second USER, and also after A's wrong PASS. It should then check that A's own PASS is refused while B holds the slot, and that destroying both connections leaves room for exactly one new login, which would expose a double decrement. The comments that tie the login slot to the connection's lifetime also have to change.

@@ -4,8 +4,8 @@
  * fetches that Session for each line, counts the command and applies one-time faults. It then
  * dispatches on the upper-cased first word to group, stat, step, xhdr or xover, which read and
  * move the session's group and current article. takeFault clears one-time faults under
- * faultMutex_, and counters shared across connections are atomics; a Session's destructor gives
- * back the connection and login slots it took.
+ * faultMutex_, and counters shared across connections are atomics; a Session gives back its login
+ * slot when the login ends, and in its destructor whatever slots it still holds.
  */
 #include "tools/newsmodel/NewsServerModel.h"
 
@@ -26,7 +26,7 @@
     // Set only after the count was raised, so a connection refused by the limit, never counted,
     // decrements nothing.
     std::atomic<int>* open = nullptr;  // counts this connection while it lives
-    std::atomic<int>* loggedIn = nullptr;  // counts it while it lives once its login was taken
+    std::atomic<int>* loggedIn = nullptr;  // counts it from an accepted login until that login ends
 
     Session() = default;
     // Copying is deleted so each counter is decremented once, by the one Session that raised it.
@@ -36,8 +36,17 @@
     {
         if (open)
             --*open;
+        endLogin();
+    }
+
+    // Drops the login together with its slot. The pointer is cleared, so a slot is given back
+    // once however often this is called; without a login it does nothing.
+    void endLogin()
+    {
+        authenticated = false;
         if (loggedIn)
             --*loggedIn;
+        loggedIn = nullptr;
     }
 };
 
@@ -255,19 +264,20 @@
         auto [kind, value] = splitWord(rest);
         kind = upper(kind);
         if (kind == "USER") {
-            // Without credentials any name is taken; each USER drops an earlier login, so USER
-            // then a wrong PASS leaves the session unauthenticated.
+            // Without credentials any name is taken; each USER ends an earlier login and gives its
+            // slot back, so another connection may log in before this one's PASS.
+            session.endLogin();
             session.userSent = value == userName_ || userName_.empty();
-            session.authenticated = false;
             return {send("381 Password required")};
         }
         if (kind == "PASS") {
-            if (!session.userSent && !userName_.empty())
+            // A refused PASS ends an earlier login too: a session answered 481 is not logged in.
+            if (!userName_.empty() && (!session.userSent || value != password_)) {
+                session.endLogin();
                 return {send("481 Authentication failed")};
-            if (!userName_.empty() && value != password_)
-                return {send("481 Authentication failed")};
-            // A session takes a login slot once; a second successful PASS on the same connection
-            // does not count again.
+            }
+            // A login takes one slot; a second successful PASS with no USER between keeps that
+            // slot and does not count again.
             if (!session.loggedIn) {
                 std::lock_guard lock(faultMutex_);
                 if (loginLimit_ > 0 && loggedIn_.load() >= loginLimit_)
